ToStringBCDDateTime only understands seven-byte fields, so a four-byte BCD date (yyyymmdd) comes out as the default date-time and the real date is lost. Such a field should show its own date at midnight, in the usual date-time format. Results for other lengths must stay unchanged.

ToStringBCDDateTime turns the bytes into hex digit text and passes that text to BCDToDateTime. The parsing behind it, parseDigits, rejects any text that is not exactly 14 characters, and only seven bytes produce 14. A four-byte field holding 20 21 06 07 becomes "20210607", which is eight characters, so the caller gets the default date-time formatted even though the bytes name a valid day. BlockReader forwards whatever length it is given, so a decoder can ask for a four-byte field and gets a misleading date.

The missing information is only the time of day, so I complete the eight digits with "000000" before the text is parsed. "20210607" then becomes "20210607000000" and prints as "2021/06/07 00:00:00". The full format stays, because the function promises a date-time text. I don't relax parseDigits or BCDToDateTime: the header documents BCDToDateTime as giving the zero date-time for anything but 14 digits, and MapDay relies on that function too. The completion therefore belongs in ToStringBCDDateTime alone.

I leave five and six bytes as they are. Six bytes could mean yyyymmddhhnn, or a two-digit year with seconds, and nothing here says which, so a guess could show a plausible but wrong date. Four bytes starting with a four-digit year have no such ambiguity. The completed text still goes through the same checks: 20 21 02 30 becomes "20210230000000", which is not a real date and still gives the default, and so does a nibble above 9. A four-byte range outside the block gives empty text, which is not eight characters and passes through untouched.

Tests should pin down the valid four-byte date, preferably at a non-zero offset, the impossible date 20 21 02 30, a four-byte range that runs past the block, and a six-byte length that still gives the default. The comment about lengths other than 7 has to change with the behaviour. The header's one-line description of ToStringBCDDateTime as BCDToDateTime over ToStringBCD no longer covers the four-byte case and deserves a follow-up.

@@ -87,6 +87,17 @@
 }
 
 namespace {
+// The length of a date without a time of day, yyyymmdd.
+constexpr qsizetype kDateDigits = 8;
+
+// Completes the digits of a date alone with the time 00:00:00, for example "20210607" gives
+// "20210607000000"; text of any other length comes back as it is. The digits are not checked here,
+// parseDigits does that.
+QString withMidnight(const QString& digits) {
+    if (digits.size() != kDateDigits) return digits;
+    return digits + QStringLiteral("000000");
+}
+
 std::optional<DateTimeValue> parseDigits(const QString& szBCDDate) {
     // Exactly 14 characters keep every number() read inside the string; a hex letter from a nibble
     // above 9 fails the digit test.
@@ -116,9 +127,11 @@
 }
 
 QString ToStringBCDDateTime(Bytes bytes, int nLength, long long nOffset) {
-    // A length other than 7 gives text that is not 14 characters, so the result is the default
+    // Seven bytes hold a date and time; four hold a date alone, which reads as midnight of that
+    // day. Any other length gives text that is not 14 characters, so the result is the default
     // date-time formatted.
-    return FormatDateTime(BCDToDateTime(ToStringBCD(bytes, nLength, nOffset)));
+    const QString digits = ToStringBCD(bytes, nLength, nOffset);
+    return FormatDateTime(BCDToDateTime(withMidnight(digits)));
 }
 
 QString BCDTimeText(Bytes bytes, long long nOffset) {
